When a check on the window's rectangle, its border, the titles set while frames are shown, or the corner-key panning fails, the output says little about the state that caused it. Rectangles have no readable form, border checks say only true or false, and checks inside loops do not always say which play direction, frame or key was active. Make these failures explain themselves: coordinates and sizes, the display settings in force, the titles that were added, and the loop case. Every present expectation must stay as strict, so that a failure can be understood from the log alone.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The weak spots are the comparisons of whole rectangles, the yes-or-no checks on the border and the titles, and the checks that run inside loops. I want each of these to carry the state that explains it, without changing what is expected.

The rectangle comparisons use `EXPECT_EQ` on `platform::PixelRect`. That struct has four ints and a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a byte dump. The expected `{4, 76, 1276, 996}` would then appear on a little-endian machine as a 16-byte object beginning `04-00 00-00 4C-00 00-00`, and the reader has to decode both sides by hand to learn which edge is wrong.

I add `rectText`, which writes a rectangle in the same brace order as the tests do and appends its width and height. `windowIsAt` reads `headless::windowRect()`, compares it with the same `operator==`, and returns a `testing::AssertionResult` that names both rectangles on failure. If the bottom edge came out as 1000, the message would read "the window is at {4, 76, 1276, 1000} (1272 x 924) instead of {4, 76, 1276, 996} (1272 x 920)". A wrong height is then obvious at a glance.

The other route is a `PrintTo` overload for `PixelRect`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `vistel::platform` from inside a test source. If another test in the same binary prints a `PixelRect` without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and leave the platform header alone.

The border test calls `setUpDisplay` three times and checks `windowHasBorder()` four times. A failure gives only the value of the expression and a line number, so the reader must work out which of `fullScreen` and `noWinBorder` was set at that point. The last check, a width of 640, has a related problem. A result of 680 suggests that margins of 20 were added, but the output does not confirm it.

`displayText` answers both questions. It lists the two flags, the window rectangle, the margins, the visible size and the pan position from `viewerState.layout`. With `noWinBorder` set and margins of 20 wrongly added, the width check would still print 680 against 640, and the message would now add "noWinBorder 1" and "margins 20 and 20". The text is streamed into the assertion, so it is only built when the check fails, and a passing run does not pay for it.

The title test has a lambda, `setAgain`, that returns a plain bool, so the number of new titles and their text are lost. It also has a subtle weakness. The expression `std::exchange(titles, headless::titles().size()) != titles` reads `titles` on the right while the call on the left modifies it, and C++ does not say which operand of `!=` is evaluated first. If the right operand were read first, the old count would be compared with itself and the lambda would always answer false.

I store the old count in `before` in a statement of its own, and only then compare it with `titles`. This removes the dependence on evaluation order and also gives me the index from which the new titles start. The lambda now returns an `AssertionResult` that carries the output of `titlesText(before)`. GoogleTest keeps that message when the result is negated, so the same lambda serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

While playing, the test shows frames 3, 1 and 2 and asks once afterwards whether a title was set. I ask after each frame instead. This is just as strict, because the list holds every title ever set, so no title after any single frame means the same as no title after all three. Suppose frame 1 sets a title while `playMode` is backward. The present output is a bare "Actual: true", from a line that both directions share. The new output says "titles set since: 1", quotes the title, names frame 1, and carries the trace "playMode backward".

`PlayingInTheLoopSetsNoTitle` compares two counts, which tells how many titles were added but not which ones. The message now includes the titles from index `atStart` on. A regression that sets one title per frame could add a great many over the scripted run, so `titlesText` lists at most five and then writes an ellipsis, while the total still appears in its first line. If no scripted step runs, `atStart` stays 0 and the text simply starts from the first title.

The same test requires more than nine presents. If that fails, it matters whether the loop ended early or ran its steps without presenting. A counter, `steps`, goes up in each of the 500 queued callbacks, and the message gives it next to the total. The counter does not influence the loop, and no check depends on its value, since the test makes no promise about how many steps must run.

In the panning loop, `expectPicture` runs once for each corner key. Its own message names the window pixel and the image pixel, but not the key, and the two float checks append only the raw key code in `corner`. I set a `SCOPED_TRACE` after the twenty presses, so its text shows the pan position that was actually reached. For keypad 7 the expected result is a `panX` of 1270 - 1232 = 38 and a `panY` of 0, and a failing picture check would show "keypad 7" together with "pan 38 and 0". The trace covers the float checks as well, so the raw code can go.

The test of a growing window checks the same rectangle after the right arrow and again after the left arrow. There I append `viewerState.currentFrame`, because a key that did not step is a different fault from a window that was placed wrongly. The test with the window beyond the screen edge appends `displayText()`, whose margins help to show whether the size that the picture needs has changed.

No expected number changes, and every check that exists today remains. The tests that already compare plain integers or name their table row need no help. Since passing runs print none of this, the thing to verify by hand is the wording: I would alter one expected value locally in each affected test and read the resulting message before restoring it.

@@ -15,6 +15,50 @@
 namespace vistel {
 
 namespace headless = platform::headless;
+
+namespace {
+
+// Left, top, right and bottom in the order in which the tests write them, and the size.
+std::string rectText(const platform::PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (" +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// Whether the client area of the headless window is at this rectangle; a failure tells both in
+// numbers.
+testing::AssertionResult windowIsAt(const platform::PixelRect& expected) {
+    const platform::PixelRect actual = headless::windowRect();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << rectText(actual) << " instead of " << rectText(expected);
+}
+
+// The settings that the window was made with and what came of them, for the message of a check.
+std::string displayText() {
+    const PictureLayout& layout = viewerState.layout;
+    return (testing::Message() << "fullScreen " << viewerState.fullScreen << ", noWinBorder "
+                               << viewerState.noWinBorder << ", window "
+                               << rectText(headless::windowRect()) << ", margins "
+                               << layout.marginX << " and " << layout.marginY << ", visible "
+                               << layout.visibleWidth << " x " << layout.visibleHeight
+                               << ", pan " << layout.panX << " and " << layout.panY)
+        .GetString();
+}
+
+// How many titles were set from index `first` on, and the text of the first few of them: a loop
+// that sets one for each frame would fill the log.
+std::string titlesText(size_t first) {
+    constexpr size_t mostListed = 5;
+    const std::vector<std::string>& titles = headless::titles();
+    std::string text = "titles set since: " + std::to_string(titles.size() - first);
+    for (size_t i = first; i < titles.size() && i < first + mostListed; ++i)
+        text += "\n  \"" + titles[i] + "\"";
+    if (titles.size() - first > mostListed) text += "\n  ...";
+    return text;
+}
+
+}  // namespace
 
 class DisplaySetupTest : public ViewerTest {};
 
@@ -68,26 +112,28 @@
 
 TEST_F(DisplaySetupTest, OnlyAWindowThatIsMeantToHasABorder) {
     showAnimation(1, 1, 1, 640, 360);
-    EXPECT_TRUE(headless::windowHasBorder());
+    EXPECT_TRUE(headless::windowHasBorder()) << displayText();
     // Full screen and noWinBorder each drop the border, and the borderless window is the bare 640
     // columns with no margin.
     viewerState.fullScreen = 1;
     setUpDisplay(viewerState, *viewerState.shown, Refit::fitWindow);
-    EXPECT_FALSE(headless::windowHasBorder());
+    EXPECT_FALSE(headless::windowHasBorder()) << displayText();
     viewerState.fullScreen = 0;
     setUpDisplay(viewerState, *viewerState.shown, Refit::fitWindow);
-    EXPECT_TRUE(headless::windowHasBorder());
+    EXPECT_TRUE(headless::windowHasBorder()) << displayText();
     viewerState.noWinBorder = 1;
     setUpDisplay(viewerState, *viewerState.shown, Refit::fitWindow);
-    EXPECT_FALSE(headless::windowHasBorder());
-    EXPECT_EQ(headless::windowRect().width(), 640);
+    EXPECT_FALSE(headless::windowHasBorder()) << displayText();
+    EXPECT_EQ(headless::windowRect().width(), 640) << displayText();
 }
 
 TEST_F(DisplaySetupTest, TheTitleIsSetForAFrameThatIsSteppedToAndNotWhilePlaying) {
     showAnimation(1, 3);
     size_t titles = headless::titles().size();
     const auto setAgain = [&] {
-        return std::exchange(titles, headless::titles().size()) != titles;
+        const size_t before = std::exchange(titles, headless::titles().size());
+        return (before != titles ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << titlesText(before);
     };
     const auto show = [](int frame) {
         viewerState.currentFrame = frame;
@@ -96,15 +142,18 @@
     // Stepping to a frame while paused adds a title. Showing frames while playing, in either
     // direction, adds none, and the title text is the same for every frame.
     show(2);
-    EXPECT_TRUE(setAgain());
+    EXPECT_TRUE(setAgain()) << "stepped to frame 2";
     for (const PlayMode mode : {PlayMode::forward, PlayMode::backward}) {
+        SCOPED_TRACE(mode == PlayMode::forward ? "playMode forward" : "playMode backward");
         viewerState.playMode = mode;
         viewerState.paused = 0;
-        for (const int frame : {3, 1, 2}) show(frame);
-        EXPECT_FALSE(setAgain());
+        for (const int frame : {3, 1, 2}) {
+            show(frame);
+            EXPECT_FALSE(setAgain()) << "playing, frame " << frame;
+        }
         viewerState.paused = 1;
         show(3);
-        EXPECT_TRUE(setAgain());
+        EXPECT_TRUE(setAgain()) << "paused, stepped to frame 3";
     }
     EXPECT_EQ(headless::title(), "VisTel: shot");
 }
@@ -113,6 +162,7 @@
     showAnimation(1, 5);
     size_t atStart = 0;
     int presents = 0;
+    int steps = 0;  // that have run, for the message
     // Five hundred scripted steps, then one posting EV_QUIT, are queued before runViewerLoop. The
     // first step to run records the title count and every step records the present count, so more
     // than nine presents must happen with no title added.
@@ -120,11 +170,12 @@
         headless::script([&] {
             if (atStart == 0) atStart = headless::titles().size();
             presents = headless::presents();
+            ++steps;
         });
     headless::script([] { postEvent(EV_QUIT, 1); });
     runViewerLoop(viewerState);
-    EXPECT_GT(presents, 9);
-    EXPECT_EQ(headless::titles().size(), atStart);
+    EXPECT_GT(presents, 9) << "after " << steps << " of 500 steps";
+    EXPECT_EQ(headless::titles().size(), atStart) << titlesText(atStart);
 }
 
 TEST_F(DisplaySetupTest, FullResolutionShowsTheMiddleOfALargePicture) {
@@ -145,8 +196,7 @@
     // 920 rows (76 to 996) remain. Margins of 20 leave 1232 by 880 of the picture visible.
     headless::setWorkArea({0, 30, 1280, 1000});
     showAnimation(1, 2, 1, 1270, 960);
-    const platform::PixelRect window = headless::windowRect();
-    EXPECT_EQ(window, (platform::PixelRect{4, 76, 1276, 996}));
+    EXPECT_TRUE(windowIsAt({4, 76, 1276, 996}));
     const PictureLayout& layout = viewerState.layout;
     EXPECT_EQ(layout.marginX, 20);
     EXPECT_EQ(layout.visibleWidth, 1272 - 40);
@@ -159,11 +209,12 @@
     // 880 = 80, and the others at 0; the picture must stay correct throughout.
     for (const int corner : {keyPad0 + 7, keyPad0 + 9, keyPad0 + 3, keyPad0 + 1}) {
         for (int i = 0; i < 20; ++i) key(corner, shift | alt);
+        SCOPED_TRACE("keypad " + std::to_string(corner - keyPad0) + ": " + displayText());
         expectPicture(picture);
         const bool right = corner == keyPad0 + 7 || corner == keyPad0 + 1;
         const bool top = corner == keyPad0 + 3 || corner == keyPad0 + 1;
-        EXPECT_FLOAT_EQ(layout.panX, right ? 1270 - 1232 : 0) << corner;
-        EXPECT_FLOAT_EQ(layout.panY, top ? 960 - 880 : 0) << corner;
+        EXPECT_FLOAT_EQ(layout.panX, right ? 1270 - 1232 : 0);
+        EXPECT_FLOAT_EQ(layout.panY, top ? 960 - 880 : 0);
     }
 }
 
@@ -176,9 +227,9 @@
     // to the smaller frame 1 keeps that rectangle.
     keepFrame(viewerState, 2, testFrame(2, 700, 500));
     key(keyRightArrow);
-    EXPECT_EQ(headless::windowRect(), (platform::PixelRect{536, 480, 1276, 1020}));
+    EXPECT_TRUE(windowIsAt({536, 480, 1276, 1020})) << "on frame " << viewerState.currentFrame;
     key(keyLeftArrow);
-    EXPECT_EQ(headless::windowRect(), (platform::PixelRect{536, 480, 1276, 1020}));
+    EXPECT_TRUE(windowIsAt({536, 480, 1276, 1020})) << "on frame " << viewerState.currentFrame;
 }
 
 TEST_F(DisplaySetupTest, AWindowThatKeepsItsSizeStaysWhereTheUserHasPutIt) {
@@ -189,7 +240,7 @@
     const platform::PixelRect beyondTheEdge{1100, 900, 1540, 1240};
     platform::placeWindow(windowContext().window, beyondTheEdge, true);
     setUpDisplay(viewerState, *viewerState.shown, Refit::fitWindow);  // a reload
-    EXPECT_EQ(headless::windowRect(), beyondTheEdge);
+    EXPECT_TRUE(windowIsAt(beyondTheEdge)) << displayText();
 }
 
 TEST_F(DisplaySetupTest, TheLoaderFitsFramesToTheScreenLessTheTitle) {
